When scmd closes a connection whose peer has stopped reading, the replies still waiting to be sent keep the socket open for as long as that peer lives, so the connection never finishes closing.

A closing connection should wait only while the peer keeps reading. After ten seconds in which nothing more could be sent, it should end without the rest. A slow peer that still reads must receive everything. Administrators and tests should be able to set the wait in milliseconds through `VORN_SCMD_CLOSE_GRACE_MS`, where 0 keeps today's unlimited wait and an unusable value means the default.

`ClientConnection::close()` consists of a single call to `m_socket->disconnectFromServer()`. That call is polite: if the socket still has bytes to write, it goes into `ClosingState` and disconnects only after they are written. When the peer reads its replies, this is exactly right. When the peer is alive but no longer reads, the remaining bytes never leave, and nothing in `close()` sets a limit on the wait.

Take a reply of 300,000 bytes of which the kernel has accepted 200,000, so `bytesToWrite()` is 100,000 when `close()` is called. If the peer sleeps without reading, today the socket stays in `ClosingState` until the peer exits or closes its end. The object, its socket and its buffered replies live on for that time, and the `closed` signal, which probably follows the socket's `disconnected`, does not arrive. With the new behaviour the same connection is dropped 10,000 ms after `close()` is called.

The simplest alternative is to call `abort()` in `close()` straight away, but that would throw away replies the peer is about to read. A request answered and then closed must still deliver its answer, so the graceful disconnect has to stay the normal path, with the abrupt end kept for a peer that makes no progress.

A fixed deadline counted from `close()` is also wrong, because a slow peer working through a large reply could be cut off halfway. I therefore measure the time since the last progress. The socket emits `bytesWritten` whenever the kernel takes more data, and each such signal restarts a single-shot timer. In the example, a peer that makes room after 8 seconds moves the end from 10 to 18 seconds, and a peer that keeps reading at any steady pace with gaps under the limit gets the whole reply.

When the timer runs out, `abandon()` already does what is needed: it drops the buffered input through `drop()`, which keeps the accounting right, and then aborts the socket. Connecting the timeout to it avoids a second way of ending a connection abruptly. The timer can be a local object owned by the socket, so the class needs no new member and its declaration stays as it is. The connection to `abandon()` has `this` as its context, so it disappears if the connection object is destroyed first.

The order inside `close()` matters. If everything can be written at once, `disconnectFromServer()` may report the disconnect before it returns, and whoever handles `closed` may then dispose of the connection. Touching `m_socket` after that call would rest on an assumption about the owner. I set up the timer beforehand and leave `disconnectFromServer()` as the last statement. If the disconnect happens immediately, the `disconnected` signal stops the timer.

The timer is needed only when the socket is in `ConnectedState` and `bytesToWrite()` is above zero. With nothing left to write, the disconnect does not wait for the peer, so that path is the same as now. The state check also covers a second `close()` on a connection that is already closing: the socket is then no longer in `ConnectedState`, so no second timer starts, and the first keeps its own count. A repeated call therefore cannot extend the wait.

Ten seconds is a judgement: generous for a local peer that is merely busy, yet short enough that a stuck one does not linger. Because it is a judgement, it should be adjustable, and a test should not have to sleep that long. An environment variable, `VORN_SCMD_CLOSE_GRACE_MS`, does this without changing the constructor that callers use. The value "250" gives 250 ms, and "0" starts no timer, which is the present unlimited wait. An unset or empty variable, "soon" and "-5" all give 10,000 ms. The variable is read at each `close()` that needs it, so a test can set it just before the call.

The constructor's comment says that a peer's input stays in the socket until it has read its replies. For a closing connection that is no longer the whole story, since the grace period can run out first, so the comment has to mention it. `abandon()` also deserves a word about its new use.

A test should set a short wait, send more than the kernel will hold to a client that does not read, call `close()` and expect `closed` soon afterwards. A second case should read in pieces, with pauses below the limit but a total time above it, and expect every byte. A third should set "0" and check that the connection is still open well past a short interval, then finishes once the client reads. A small reply followed by `close()` should arrive complete, as it does today.

@@ -3,6 +3,7 @@
 #include "scm/ScmProtocol.h"
 
 #include <QLocalSocket>
+#include <QTimer>
 
 
 namespace vorn::scm {
@@ -12,6 +13,33 @@
 // What the socket takes from the kernel at a time: the rest of what a peer
 // wrote waits there, not in the manager's memory.
 constexpr qint64 readChunkBytes = 64 * 1024;
+
+// How long a closing connection waits for a peer that reads nothing of what is
+// still to be sent. Whatever the peer does read starts the time anew.
+constexpr int defaultCloseGraceMs = 10 * 1000;
+
+// Replaces the default, in milliseconds; 0 waits without a limit.
+constexpr char closeGraceVariable[] = "VORN_SCMD_CLOSE_GRACE_MS";
+
+int closeGraceMs()
+{
+    bool ok = false;
+    const int configured = qEnvironmentVariableIntValue(closeGraceVariable, &ok);
+    return ok && configured >= 0 ? configured : defaultCloseGraceMs;
+}
+
+// A running timer that fires once the socket has written nothing for graceMs.
+// It belongs to the socket and stops when the socket is disconnected.
+QTimer* startCloseTimer(QLocalSocket* socket, int graceMs)
+{
+    auto* timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    timer->setInterval(graceMs);
+    QObject::connect(socket, &QLocalSocket::bytesWritten, timer, [timer] { timer->start(); });
+    QObject::connect(socket, &QLocalSocket::disconnected, timer, &QTimer::stop);
+    timer->start();
+    return timer;
+}
 
 } // namespace
 
@@ -23,7 +51,8 @@
 {
     m_socket->setParent(this);
     // A peer that does not read its replies is held back: what it writes stays
-    // in the socket until it has read them (see readLines).
+    // in the socket until it has read them (see readLines) or, when the
+    // connection is closing, until the grace period has run out (see close).
     m_socket->setReadBufferSize(readChunkBytes);
     connect(m_socket, &QLocalSocket::readyRead, this, &ClientConnection::readLines);
     connect(m_socket, &QLocalSocket::bytesWritten, this, &ClientConnection::readLines);
@@ -54,6 +83,15 @@
 
 void ClientConnection::close()
 {
+    // The socket stays open until the peer has taken what is still to be sent;
+    // a peer that has stopped reading is not waited for beyond the grace period.
+    // A connection that is closing already keeps the timer it has.
+    if (m_socket->state() == QLocalSocket::ConnectedState && m_socket->bytesToWrite() > 0) {
+        const int graceMs = closeGraceMs();
+        if (graceMs > 0)
+            connect(startCloseTimer(m_socket, graceMs), &QTimer::timeout, this, &ClientConnection::abandon);
+    }
+    // Last, because the socket may report the disconnect before this returns.
     m_socket->disconnectFromServer();
 }
 
@@ -78,6 +116,7 @@
     m_limits->buffer(m_peer, -bytes);
 }
 
+// Also ends a closing connection whose peer has stopped reading (see close).
 void ClientConnection::abandon()
 {
     drop(m_buffer.size());
